The previous-life tests check the deciding values of each birth date and one line of the composed report, but not the step between them. A reading could pick the wrong profession, trait or task row while all the tests pass. For the dates already in the table, please also check the labels of those three rows and the numeric value of the place number. Please also check that appending the reading on its own keeps the text already in the report buffer, and that appending it again adds the same section. A mix-up there would show a person the wrong words without any visible failure.

The `DecidingValues` table has one row per birth date. Each row holds the expected fields of `PreviousLife`, the trait variant, the band of the day and the past-year line. The loop compares the decided values with that row and then calls `ComposeReport` for the past-year line. The labels that turn the decided values into the profession, trait and task rows are not among the expectations, so a mistake in forming them passes unnoticed.

The header states how the labels are built. The profession label is the group letter and the letter column, the trait label is the type letter and the trait variant, and the task label is the day band and the day column. `ChoosePreviousLifeRows` fills all three from the date and the decided values, so a test can call it directly. I don't need to know any wording from the knowledge base to check it.

Take 27.10.1980. Its row has group "R", letter column 5, type "F", trait variant 1, band 'C' and day column 2, so the labels have to be "R5", "F1" and "C2". Suppose the profession label were built with the day column by mistake. It would read "R2", yet the present checks on `dayColumn`, `placeNumber`, `TraitVariant` and `DayBand` would still succeed, because each value is correct by itself. With the new expectation, the comparison of "R2" with "R5" fails for that date.

The existing dates are a good set for this, because their columns often differ. For 1.10.1864 the letter column is 1 and the day column is 6, so the labels are "R1", "D1" and "A6". For 12.11.1990 the letter column is 3 while the trait variant and the day column are both 2, which gives "T3", "X2" and "B2". That date alone would not reveal a swap of variant and day column, but 22.2.1995 does, since its variant is 1 and its day column is 4.

I write the labels out as literals in the table instead of joining them from the other columns inside the loop. Joining would save three columns, but it would repeat the rule under test in the test code, and a failing row would be harder to read. The cost is that the rows get longer, so the four remarks that stand at the ends of rows move to lines of their own above the rows they describe. The values already in the table stay as they are.

`PlaceNumberValue` belongs to the same step, because the place number is kept as text and the header promises its decimal value. I compare it with `std::stoi(c.place)`, which needs no further column: "43" must give 43 and "5" must give 5. `TraitVariant` is already checked, but it reports parity, so it cannot tell 43 from 3.

`PreviousLifeRows` has a fourth member, `pastBirthYear`, and I don't compare it. The header says that it holds the year as its table holds it, which does not settle its exact text, so an expectation there would be a guess about the stored field. The past-year line in each row already covers the printed form. `ChoosePreviousLifeRows` uses `TableText`, so I call it before `ComposeReport`, which then builds the report from the beginning.

The other gap is `AppendPreviousLife` itself. `ComposeReport` empties `ReportText` and goes through every section, so it is a poor place to see whether this one section respects the text it finds. I put a short line into the buffer with `CopyBytes`, append the reading for 27.10.1980 and require that the line still opens the text. The part after it must contain "925. a." as a line of its own, with its two tabs. A second call must then give the first result followed by the same section, which would catch an overwrite or something left over from the first call. Both sections should easily fit in the 65536 bytes of the buffer, although I infer that from the size of the reading and have not measured it.

The check on the opening line has to be an `ASSERT`, because the section is cut off at that length and `substr` would throw if the text had become shorter. In the loop, `EXPECT` is enough: the row labels are independent of each other, and one run should report each wrong label together with its year. The comment above the table and the one at the top need to mention the labels and the appended text, because they describe what is tested.

@@ -1,5 +1,5 @@
 // The deciding values of the previous-life reading, read through the letter
-// and number matrices.
+// and number matrices, and the rows and the appended text that follow from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,9 @@
 }
 
 // One row per birth date, giving the fields DecidePreviousLife fills, the variant TraitVariant
-// derives from them, the band of the day and the past-year line the composed report prints.
+// derives from them, the band of the day, the past-year line the composed report prints and the
+// labels of the profession, trait and task rows. Each label joins two values of its row: group and
+// letterColumn, type and traitVariant, band and dayColumn.
 TEST(PreviousLife, DecidingValues) {
   struct Case {
     BirthDate date;
@@ -35,15 +37,22 @@
     int32_t traitVariant;
     char band;
     const char* pastYearLine;
+    const char* profession;
+    const char* trait;
+    const char* task;
   } cases[] = {
-      {{27, 10, 1980}, "F", 1, 5, "R", "F", 2, "43", 1, 'C', "\t\t925. a."},
-      {{22, 2, 1995}, "H", 2, 5, "T", "F", 4, "3", 1, 'C', "\t\t1750. a."},  // N row
-      {{1, 1, 1850}, "P", 1, 4, "T", "S", 2, "74", 2, 'A', "\t\t975. a."},
-      {{12, 11, 1990}, "P", 1, 3, "T", "X", 2, "30", 2, 'B', "\t\t1775. a."},
-      {{31, 12, 1700}, "F", 1, 4, "U", "S", 4, "26", 2, 'C', "\t\t825. a."},
-      {{1, 10, 1864}, "D", 1, 1, "R", "D", 6, "5", 1, 'A', "\t\t1100. a."},  // not the 10 of D3
-      {{1, 8, 1880}, "E", 1, 7, "S", "W", 7, "73", 1, 'A', "\t\t110. a."},   // printed as stored
-      {{11, 3, -5}, "I", 1, 6, "S", "Y", 6, "27", 1, 'A', "\t\t725. a."},    // folds to 1955
+      {{27, 10, 1980}, "F", 1, 5, "R", "F", 2, "43", 1, 'C', "\t\t925. a.", "R5", "F1", "C2"},
+      // N row
+      {{22, 2, 1995}, "H", 2, 5, "T", "F", 4, "3", 1, 'C', "\t\t1750. a.", "T5", "F1", "C4"},
+      {{1, 1, 1850}, "P", 1, 4, "T", "S", 2, "74", 2, 'A', "\t\t975. a.", "T4", "S2", "A2"},
+      {{12, 11, 1990}, "P", 1, 3, "T", "X", 2, "30", 2, 'B', "\t\t1775. a.", "T3", "X2", "B2"},
+      {{31, 12, 1700}, "F", 1, 4, "U", "S", 4, "26", 2, 'C', "\t\t825. a.", "U4", "S2", "C4"},
+      // not the 10 of D3
+      {{1, 10, 1864}, "D", 1, 1, "R", "D", 6, "5", 1, 'A', "\t\t1100. a.", "R1", "D1", "A6"},
+      // past year printed as stored
+      {{1, 8, 1880}, "E", 1, 7, "S", "W", 7, "73", 1, 'A', "\t\t110. a.", "S7", "W1", "A7"},
+      // folds to 1955
+      {{11, 3, -5}, "I", 1, 6, "S", "Y", 6, "27", 1, 'A', "\t\t725. a.", "S6", "Y1", "A6"},
   };
   for (const Case& c : cases) {
     PreviousLife life;
@@ -59,6 +68,14 @@
     EXPECT_STREQ(life.placeNumber, c.place) << c.date.year;
     EXPECT_EQ(TraitVariant(&life), c.traitVariant) << c.date.year;
     EXPECT_EQ(DayBand(c.date.day), c.band) << c.date.day;
+    EXPECT_EQ(PlaceNumberValue(&life), std::stoi(c.place)) << c.date.year;
+    // The fields above can all be right and still be joined wrongly, so the labels are compared
+    // as whole texts.
+    PreviousLifeRows rows;
+    ChoosePreviousLifeRows(c.date, &life, &rows);
+    EXPECT_STREQ(rows.profession, c.profession) << c.date.year;
+    EXPECT_STREQ(rows.trait, c.trait) << c.date.year;
+    EXPECT_STREQ(rows.task, c.task) << c.date.year;
     // ComposeReport leaves its text in ReportText, which is searched rather than compared, so the
     // row only has to find its line somewhere in the report.
     ComposeReport(c.date);
@@ -67,6 +84,22 @@
     std::string block = std::string("\r\n") + c.pastYearLine + "\r\n\r\n";
     EXPECT_NE(std::string(ReportText).find(block), std::string::npos) << c.date.year;
   }
+}
+
+// Calls AppendPreviousLife twice on a ReportText that already holds a line. The line must still
+// open the text, and the second call must add the same section again after the first.
+TEST(PreviousLife, AppendsAfterTheTextAlreadyThere) {
+  const BirthDate date = {27, 10, 1980};
+  const std::string before = "before\r\n";
+  CopyBytes(ReportText, kTextBufferSize, before.c_str(), static_cast<int>(before.size()));
+  AppendPreviousLife(date);
+  const std::string once = ReportText;
+  // ASSERT because the section below is cut off at the length of the opening line.
+  ASSERT_EQ(once.compare(0, before.size(), before), 0);
+  const std::string section = once.substr(before.size());
+  EXPECT_NE(section.find("\r\n\t\t925. a.\r\n\r\n"), std::string::npos);
+  AppendPreviousLife(date);
+  EXPECT_EQ(std::string(ReportText), once + section);
 }
 
 // Tests the first and last day of each band: 1 to 11 is A, 12 to 21 is B and 22 to 31 is C.
